When a list box already stores the indices of its selected options, changing its value leaves those indices as they were, so the field names one option in V and another in I. Clearing, resetting and replacing the options have the same gap, and a shortened list can keep a first visible row that no longer exists. After each of these operations, a list box's stored indices should name the options its value selects, including when several options share an export value. A combo box should keep no such indices. Values themselves must stay as they are today.

A choice field can describe its selection twice. V holds the selected value or values as text, and I holds the zero-based positions of the selected options in Opt. The code that sets a value in this file writes only V, so any I that a field arrives with survives every change of value.

In setValue, the last branch calls putText with V and nothing else, and redraw follows. setValues puts a new array in V and redraws. clearValue deletes V and redraws. The array case of reset puts the default array in V and redraws. In all four places, I is neither rewritten nor removed.

Take a list box with the options Red, Green and Blue, V set to "Blue" and I set to [2]. Calling setValue with "Red" today gives V "Red" while I is still [2], so a reader that goes by the indices highlights Blue. With the new lines, V is "Red" and I is [0]. Calling setValues with "Red" and "Blue" gives an array in V and [0, 2] in I.

setOptions has the same problem from the other side. It replaces Opt and redraws, so positions that were right for the old list are applied to a new one. If I is [1] and one option is inserted at the front, the same index now names the option that used to be first. The form data import calls setValue and the JavaScript field object calls setOptions, so both are ordinary ways to reach these states.

The simplest cure is to delete I whenever V or Opt changes. That removes the contradiction, but it also loses information that V cannot carry. Two options may show different texts and export the same value, and then only the index says which of them is selected. I therefore want to recompute the indices and delete I only when there is nothing to put in it.

The recomputation belongs in one helper, syncSelection, which runs after V or Opt is written and before redraw. It reads the value back through values, so it sees the V that a reader of the field would get, including one inherited from a parent after clearValue deletes the local entry. Having each setter compute its own indices would repeat the matching rules and let them drift apart.

Matching compares each value with the export texts first. Only a value that no option exports is compared with the shown texts, because setValue stores whatever text it is given, and a caller may pass the shown one. An option is used once, so the value "x" given twice can select two options that both export "x". If a second "x" finds every such option taken, it does not fall through to an option that merely shows "x", since that option exports something else.

Where several options fit a value, the ones already in I are tried first. Suppose options One and Two both export "x", V is "x" and I is [1]. Setting "x" again keeps [1], whereas plain list order would move the selection to One. Stored indices that are negative, past the end of the list or repeated are ignored, so a damaged I cannot lead to an access outside the options.

Replacing the options needs one more step, because the old indices only mean something against the old list. carriedIndices runs at the top of setOptions, while the old Opt is still in place. It finds the selected pairs of shown and export text and looks up their positions in the new list. With One and Two both exporting "x" and I at [1], putting Zero in front gives [2], which is still Two. Identical pairs are told apart by their order of occurrence, so the second of two equal entries stays the second. If a pair is gone, for example because an option was given a new shown text, the match by value still finds it through its export text.

I keep indices for list boxes only. setValues already builds an array for them, and they show their options as rows in which a position has meaning. A combo box holds a single value, so an I that it brings along is deleted the next time its value or options change. The distinction goes into kKindSteps as a member called indices, set on the listbox row, since that table already drives the rules that differ by kind. The type "Ch" is enough to tell both choice kinds from the rest, and syncSelection returns early for any other field, so a text field that goes through setValue is unaffected.

Some values have no option. An unlisted value adds no index, and if no value matches, I is removed instead of being written as an empty array. This also covers clearing a field and passing an empty list to setValues. V is never altered to fit the options: the branch in setValue accepts unlisted text today, and callers may rely on reading back exactly what they stored.

There is one more position that depends on the options, namely TI, the first visible row. When a list shrinks from ten options to three, a TI of 5 points at no row at all. setOptions now deletes TI if it is not below the new option count, which puts the list back at its top. A TI that still falls inside the new list is left alone, because nothing in the new options says that the scroll position should move.

The indices are written in ascending order, which is what the PDF format asks for, whatever order the values arrive in. The array is filled under mu::guard with plain pointers and integers, following the rule for calls into MuPDF. The work happens before redraw, so drawing code that consults I or TI already sees the new entries. I have not confirmed whether redraw reads either of them. It matters little here, because both agree with V and Opt by that point.

Tests should start from a list box with a stale I and check the array after setValue, setValues, clearValue and reset. They should pin down the duplicate export case, both when the same value is set again and when an option is inserted in front of the selected one. An unlisted value should leave no I while V keeps its text, and a combo box with an I should lose it. For TI, an index of 5 should disappear when three options are set and an index of 1 should stay.

@@ -3,8 +3,9 @@
  * into dotted full names (collect, lookup, terminals) or by following Parent upward (fullName). A
  * terminal field has no named kids, and its widgets are its unnamed kids, or the field itself when
  * it has no kids. kKindSteps ties each kind to its FT type and flags, and it drives add, kind
- * detection and the value rules. Value setters write V, plus AS for buttons with an on state, and
- * then call redraw; drawCheck builds the on and off appearances with the form's ZaDb font, which
+ * detection and the value rules. Value setters write V, plus AS for buttons with an on state and I
+ * (the indices of the selected options) for list boxes, and then call redraw; setOptions carries
+ * that selection over to the new options. drawCheck builds the on and off appearances with the form's ZaDb font, which
  * formFont adds when it is missing.
  */
 #include "servers/pdf/forms/Form.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "automation/Convert.h"
@@ -120,6 +122,9 @@
   bool signature;
   // false for signature and push button, so setValue refuses them and holdsNoValue reports them.
   bool value = true;
+  // true for a choice field that shows its options as rows: I then holds the positions in Opt of
+  // the options that V selects. A choice field without it keeps no I.
+  bool indices = false;
 };
 // kind() returns the first entry whose type matches and whose flagKey bits are all set, and a zero
 // flagKey always matches. So a Btn field with the Radio flag set is a radiobutton, and one with
@@ -128,7 +133,7 @@
     {"text", "Tx", 0, 0, nullptr, false},
     {"signature", "Sig", 0, 0, nullptr, true, false},
     {"combobox", "Ch", ff::Combo, ff::Combo, nullptr, false},
-    {"listbox", "Ch", 0, 0, nullptr, false},
+    {"listbox", "Ch", 0, 0, nullptr, false, true, true},
     {"button", "Btn", ff::Pushbutton, ff::Pushbutton, nullptr, false, false},
     {"radiobutton", "Btn", ff::Radio | ff::NoToggleToOff, ff::Radio, "circle", false},
     {"checkbox", "Btn", 0, 0, "check", false},
@@ -595,6 +600,124 @@
   return out;
 }
 
+namespace {
+
+using Option = std::pair<std::string, std::string>;  // (shown, export), as options() gives them
+
+// The steps of a choice field's kind; nullptr for a field of any other type.
+const KindSteps* choiceSteps(pdf_obj* field) {
+  const KindSteps* k = stepsOf(kind(field));
+  return k && std::strcmp(k->type, "Ch") == 0 ? k : nullptr;
+}
+
+// The indices that I holds now, in its order. Entries outside a list of count options, repeated
+// ones and ones that are not numbers are skipped.
+std::vector<int> storedIndices(pdf_obj* field, size_t count) {
+  std::vector<int> out;
+  std::vector<bool> seen(count);
+  pdf_obj* arr = po::get(field, PDF_NAME(I));
+  int n = po::len(arr);
+  for (int i = 0; i < n && i < kMaxFields; ++i) {
+    int at = po::integer(po::at(arr, i), -1);
+    if (at < 0 || static_cast<size_t>(at) >= count || seen[at]) continue;
+    seen[at] = true;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The options that the values select, as ascending indices. A value is compared with the export
+// texts, and with the shown texts only when no option exports it. Each option is used once, so
+// "x" given twice selects two options that both export "x". Where several options fit, those in
+// preferred (valid indices, each once) are tried first. A value without an option gives no index.
+std::vector<int> matchOptions(const std::vector<std::string>& vals, const std::vector<Option>& opts,
+                              const std::vector<int>& preferred) {
+  // Every option once: the preferred ones, then the others in list order.
+  std::vector<int> order = preferred;
+  std::vector<bool> listed(opts.size());
+  for (int i : preferred) listed[i] = true;
+  for (size_t i = 0; i < opts.size(); ++i)
+    if (!listed[i]) order.push_back(static_cast<int>(i));
+
+  std::vector<int> out;
+  std::vector<bool> taken(opts.size());
+  // Answers whether any option has the text, even if all of those are taken already.
+  auto take = [&](const std::string& v, bool shown) {
+    bool known = false;
+    for (int i : order) {
+      if ((shown ? opts[i].first : opts[i].second) != v) continue;
+      known = true;
+      if (taken[i]) continue;
+      taken[i] = true;
+      out.push_back(i);
+      break;
+    }
+    return known;
+  };
+  for (auto& v : vals)
+    if (!take(v, false)) take(v, true);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the options selected now stand in a new list of options; to be called while the field
+// still has its old Opt. A selected option is found again by its shown and export texts together,
+// and of several equal pairs the second stays the second. One that is gone gives no index.
+std::vector<int> carriedIndices(pdf_obj* field, const std::vector<Option>& opts) {
+  std::vector<int> out;
+  const KindSteps* k = choiceSteps(field);
+  if (!k || !k->indices) return out;
+  std::vector<Option> before = options(field);
+  std::vector<bool> selected(before.size());
+  for (int i : matchOptions(values(field), before, storedIndices(field, before.size()))) selected[i] = true;
+
+  std::map<Option, std::vector<int>> places;
+  for (size_t i = 0; i < opts.size(); ++i) places[opts[i]].push_back(static_cast<int>(i));
+  std::map<Option, size_t> seen;
+  for (size_t i = 0; i < before.size(); ++i) {
+    size_t nth = seen[before[i]]++;
+    auto at = places.find(before[i]);
+    if (selected[i] && at != places.end() && nth < at->second.size()) out.push_back(at->second[nth]);
+  }
+  return out;
+}
+
+// Brings I in step with V for a choice field whose options are opts; other fields are left alone.
+// I is removed when V selects none of the options and for kinds that keep no indices.
+void syncSelection(Doc& d, pdf_obj* field, const std::vector<Option>& opts, const std::vector<int>& preferred) {
+  const KindSteps* k = choiceSteps(field);
+  if (!k) return;
+  std::vector<int> selected;
+  if (k->indices) selected = matchOptions(values(field), opts, preferred);
+  if (selected.empty()) {
+    po::del(field, PDF_NAME(I));
+    return;
+  }
+  mu::ObjPtr made = po::newArray(d.pdf());
+  pdf_obj* arr = made.get();
+  for (int i : selected)
+    mu::guard("Marking the selected options", [&](fz_context* c) { pdf_array_push_int(c, arr, i); });
+  po::put(field, PDF_NAME(I), arr);
+}
+
+// The same after a change of V alone: of options that export the same text, the ones already
+// selected stay selected.
+void syncSelection(Doc& d, pdf_obj* field) {
+  if (!choiceSteps(field)) return;
+  std::vector<Option> opts = options(field);
+  syncSelection(d, field, opts, storedIndices(field, opts.size()));
+}
+
+// TI is the first visible row of a list box. One past the end of a list of count options is
+// removed, which shows the list from its top.
+void dropStaleTopIndex(pdf_obj* field, size_t count) {
+  if (!choiceSteps(field)) return;
+  pdf_obj* top = po::get(field, po::key("TI"));
+  if (top && po::integer(top) >= static_cast<int>(count)) po::del(field, po::key("TI"));
+}
+
+}  // namespace
+
 void setValue(Doc& d, pdf_obj* field, const std::string& v) {
   std::string k = kind(field);
   if (hasOnState(k)) {
@@ -615,8 +738,10 @@
   } else if (holdsNoValue(k)) {
     fail("A " + k + " field has no value to set");
   } else {
-    // Other kinds store v as text without checking it against the options.
+    // Other kinds store v as text without checking it against the options; a value that is no
+    // option leaves a list box without selected indices.
     po::putText(field, PDF_NAME(V), v);
+    syncSelection(d, field);
   }
   redraw(d, field);
 }
@@ -632,6 +757,7 @@
   mu::ObjPtr arr = po::newArray(doc);
   for (auto& s : v) po::push(arr.get(), po::newText(s).get());
   po::put(field, PDF_NAME(V), arr.get());
+  syncSelection(d, field);
   redraw(d, field);
 }
 
@@ -641,6 +767,8 @@
     return;
   }
   po::del(field, PDF_NAME(V));
+  // A V inherited from a parent may show through now, and the indices then follow that one.
+  syncSelection(d, field);
   redraw(d, field);
 }
 
@@ -654,6 +782,7 @@
   }
   if (po::isArray(dv)) {
     po::put(field, PDF_NAME(V), dv);
+    syncSelection(d, field);
     redraw(d, field);
     return;
   }
@@ -679,7 +808,10 @@
   return out;
 }
 
+// V stays as it is; the selected indices move with their options.
 void setOptions(Doc& d, pdf_obj* field, const std::vector<std::pair<std::string, std::string>>& opts) {
+  // Read before Opt is replaced, since the stored indices count in the old list.
+  std::vector<int> carried = carriedIndices(field, opts);
   pdf_document* doc = d.pdf();
   mu::ObjPtr arr = po::newArray(doc);
   for (auto& [shown, exp] : opts) {
@@ -695,6 +827,9 @@
     }
   }
   po::put(field, PDF_NAME(Opt), arr.get());
+  // An option whose pair is gone may still be matched by its export or shown text.
+  syncSelection(d, field, opts, carried);
+  dropStaleTopIndex(field, opts.size());
   redraw(d, field);
 }
 
